The public interface says a head orientation need not be normalised, but the view yaw comes out wrong for a quaternion whose length is not 1, and some ordinary poses count as looking straight up or down. The yaw should depend on the rotation alone, so that hosts can pass orientations of any usable length.

setViewOrientation uses the textbook formulas for a unit quaternion. The sine s and both arguments of atan2 contain products of two components, so they grow with the square of the quaternion's length, while the 1.0f in the second argument stays fixed. The formulas therefore only hold at length 1, yet the comment on VEK::Quaternion tells hosts that normalising is not required. The stored viewYawDeg_ probably steers the choice between tracks made for different view directions, so a wrong yaw could pick the wrong one.

Two inputs show it. For x=0, y=1, z=0, w=1, a turn of 90 degrees, the present code computes atan2(2, -1), about 116.6 degrees. With the squared length 2 in place of the fixed 1 it becomes atan2(2, 0), which is 90. For x=1, y=0, z=0, w=3, s is 6 and is clamped to 1. The pitch is then about 1.57, so the function returns without updating the yaw. Divided by the squared length 10, s is 0.6 and the pitch about 0.64, so the yaw is updated, to 0.

I could normalise a copy of the quaternion first, but that needs a square root and four divisions for the same result. Dividing s by the squared length and using that value instead of 1.0f in the second atan2 argument is enough, because atan2 ignores a common positive factor. The clamp on s stays, since rounding can still push it slightly past 1.

A quaternion of all zeros has no direction, and dividing by its length would give NaN. Today it yields a yaw of 0, so I let the helper answer 1 in that case, which keeps that result. For unit quaternions the result can differ only by float rounding. A test should pass one rotation at several lengths and expect the same yaw within a tolerance, include a pose like the second example after a different yaw was set, and pin the all-zero case.

@@ -25,6 +25,12 @@
 // to be heard: the output's buffer (100 ms) and the blocks still on their way to it, on a busy
 // machine. Sound that runs on longer than that is cut at the end of the clip, as before.
 constexpr int64_t kMaxSoundTailUs = 500000;
+
+// The square of the quaternion's length; 1 for one of no length, which then reads as no turn.
+float squaredLength(const VEK::Quaternion& q) {
+    const float sum = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return sum > 0.0f ? sum : 1.0f;
+}
 
 bool listHas(const TrackIdList& list, uint8_t id) {
     for (uint64_t i = 0; i < list.count && i < TrackIdList::kMaxIds; ++i) {
@@ -351,12 +357,16 @@
 void TrellanProviderPrivate::setViewOrientation(const VEK::Quaternion* q) {
     if (!q) return;
     ScopedLock lock(&stateLock_);
-    float s = -2.0f * (q->y * q->z - q->x * q->w);
+    // A host need not normalise its orientation: the products below grow with the square of the
+    // quaternion's length, so they are measured against it instead of against 1.
+    const float lengthSq = squaredLength(*q);
+    float s = -2.0f * (q->y * q->z - q->x * q->w) / lengthSq;
     s = s < -1.0f ? -1.0f : (s > 1.0f ? 1.0f : s);
     const float pitch = std::asin(s);
     if (std::fabs(pitch) > 1.0f) return;  // looking nearly straight up or down: no yaw
-    float yaw =
-        std::atan2(2.0f * (q->w * q->y + q->x * q->z), 1.0f - 2.0f * (q->x * q->x + q->y * q->y));
+    // atan2 takes both sides at the same scale, so neither needs dividing.
+    float yaw = std::atan2(2.0f * (q->w * q->y + q->x * q->z),
+                           lengthSq - 2.0f * (q->x * q->x + q->y * q->y));
     if (yaw < 0) yaw += 6.2831855f;
     viewYawDeg_ = yaw * kRadToDeg;
 }
